The identity reset tests repeat the same work. They spell out identity folders that the fixture already names, build another user's folder by hand, unwrap the reply at each call and check files one at a time. This also leaves gaps: the runtime copy test never checks that the file it names is gone, and the refusal test creates a file under Documents but never checks that it survives. Please state the shared setup once, compare whole folder contents where a reset clears a folder, and close both gaps. No existing check may become weaker.

The fixture `IdentityResetTest` offers a `reset` function and two folder members, `roaming_` and `runtime_`. The tests use those members when they build the path for a request or check a result. When they create files, however, they go back to `profile_` and spell out the long relative folder as a string. The same folder is therefore written in two ways inside one test, and a reader has to compare the two spellings to be sure that they agree.

The cause is easy to see in `make_identity`. Its first parameter is called `profile`, which suggests that a profile has to be passed, but the function only joins that path with the relative name, creates the parent folder and writes the file. Passing `roaming_` with a bare file name gives the same path as passing `profile_` with the long text. I can use the members for creation as well, without touching the shared fixture in the other header.

The second repetition is the reply. `reset` returns a `CommandOutcome`, yet every call in these tests wraps it in `reply_object`, and most calls also turn a path into a string first. A call that means "reset this file" ends up as `reply_object(reset((roaming_ / name).string()))`. I want `reset` to take a `std::filesystem::path` and return the parsed `Json`, so that the conversions happen once. No test in this group uses the raw outcome, so nothing is lost.

One row of the refusal table passes a relative path with backslashes as plain text. It now goes through a `std::filesystem::path` before `string()` turns it back into text. Neither construction nor `string()` normalises the path, so the request still carries the same relative text and still deserves the same refusal. The other rows were built from paths and converted with `string()` anyway.

The third repetition is the set of three artifact names, which appears in the creation loop and the deletion loop of the roaming test and again in the folder swap test. I put it in the fixture as `artifacts_`, in alphabetical order. A small `make_files` creates a file for each name in a given folder, and it serves the runtime test too, whose names are different.

The checks are the more interesting part. At present each test asks `path_exists` about chosen names. That is only as good as the choice of names, and in the runtime test the choice is incomplete. It creates three files beside each other, resets through the `.runtime.json` file and then checks that the other two are gone. Nothing checks the named file itself, although it is the one that the request is about.

A concrete example shows the difference. Suppose the reset reports success but leaves the `.runtime.json` file behind. Under the present lines `identity_reset` is true, both absence checks pass and the roaming file is still there, so the test passes. With a comparison of the whole folder, the listing holds that one name while the expected list is empty, and the test fails with the leftover name in its message.

For that comparison I use `platform::list_directory`, which comes from a header that the fixture already includes. It leaves out the dot entries and sorts by name, so the result can be compared directly with a vector of names. That is why the order of `artifacts_` matters, and I say so in its comment. I prefer this to a pair of helpers that assert presence and absence, because such helpers would still depend on someone listing the right names.

The listing can fail, for instance when the folder does not exist. An empty result would then look exactly like a folder that has been cleared. The helper `names_in` therefore records a test failure when the listing fails and only then returns an empty vector. The contract of the reset speaks of deleting regular files only, so the runtime folder itself should remain and the listing should succeed after the reset.

In the roaming test the values are simple. The folder starts with the three artifacts and `keep.txt`. The present lines ask four separate questions about it: three names are absent and one is present. The new line compares the listing with a vector that holds just `keep.txt`, which covers all four and also notices anything unexpected. The runtime folder starts with one file, and its listing has to be empty afterwards.

The refusal test has the other gap. It creates a file under Documents and asks for its deletion, and it checks the reply, but afterwards it looks only at the other user's file and at the redirected target. If the reset deleted the Documents file and still answered with the refusal, the test would pass. I keep the path that `make_identity` returns and check it together with the other two. The refusal text is shared by three rows, so it becomes one local constant.

That test also needs the folder that is turned into a link, which is the parent of `runtime_`. I take it from there and call it `redirected`, so the link, the folder above it and the request path all derive from one value. The remark about stopping one level short has to be reworded accordingly. I leave the checks on the number of supervisor calls and on the failed stop as they are; only the setup and the call around the failed stop get shorter.

The folder swap test builds the other user's profile by hand and collects a vector of paths so that it can loop over them twice. With `other_roaming_` in the fixture, the first link points to that folder and the second to its parent. Both loops become a comparison with `artifacts_`. I list the real folder and not the path through the link, so the result does not depend on the swapped folders. Calling the planning and the removal separately has to stay, because the swap must happen between them.

In the test with a directory and a link under artifact names I change only how the file is created and how the reset is called. Its checks look at the kind of entry and at the link's target, which a list of names cannot express, so they stay as they are. The member initialisers still depend on base members that exist before the derived ones, now `root_` as well as `profile_`, and the comment there has to mention both.

@@ -270,108 +270,123 @@
   EXPECT_EQ(Json::parse(execute(HelperCommand{.cmd = "ziti_stats"}).reply)["lifecycle_busy"], true);
 }
 
-// Adds the reset command and the two folders it works on, within the client's profile.
+// Adds the reset command, the two folders it works on within the client's profile, the same folder
+// of another user, and the means to fill such folders and to read what is left in them.
 class IdentityResetTest : public CommandTest {
  protected:
-  CommandOutcome reset(const std::string& path) {
-    return execute(HelperCommand{.cmd = "ziti_reset_identity", .identity_path = path});
-  }
-  // These initialisers read profile_, so the base fixture has to set it in its constructor; SetUp
-  // would run too late.
+  // Asks for a reset of the identity at this path and gives the parsed reply.
+  Json reset(const std::filesystem::path& path) {
+    auto outcome = execute(HelperCommand{.cmd = "ziti_reset_identity", .identity_path = path.string()});
+    return reply_object(outcome);
+  }
+  // Puts a file under each of these names into the folder, which is created when missing.
+  void make_files(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+    for (const auto& name : names) make_identity(folder, name);
+  }
+  // Everything the folder holds, sorted by name. A folder that cannot be listed fails the test, so
+  // it is not mistaken for an empty one.
+  std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    auto entries = platform::list_directory(folder);
+    EXPECT_TRUE(entries.ok()) << folder;
+    if (entries.ok()) {
+      for (const auto& entry : *entries) names.push_back(entry.name);
+    }
+    return names;
+  }
+
+  // The identity artifacts of a roaming folder, in the order in which names_in lists them.
+  const std::vector<std::string> artifacts_{"ziti-identity.dpapi", "ziti-identity.json",
+                                            "ziti-identity.ott.jwt"};
+  // These initialisers read root_ and profile_, so the base fixture has to set them in its
+  // constructor; SetUp would run too late.
+  std::filesystem::path other_roaming_ =
+      root_.path() / "Users" / "bob" / "AppData/Roaming/ai.corvane.vpn";
   std::filesystem::path roaming_ = profile_ / "AppData/Roaming/ai.corvane.vpn";
   std::filesystem::path runtime_ = profile_ / "AppData/Local/ai.corvane.vpn/runtime";
 };
 
 TEST_F(IdentityResetTest, RoamingProtectedIdentityTakesItsSiblingsAndTheRuntimeCopy) {
-  // The first three names are identity artifacts. The fourth is an unrelated neighbour, which
-  // shows that the folder is not simply emptied.
-  for (auto name : {"ziti-identity.dpapi", "ziti-identity.ott.jwt", "ziti-identity.json", "keep.txt"}) {
-    make_identity(profile_, std::string("AppData/Roaming/ai.corvane.vpn/") + name);
-  }
-  make_identity(profile_, "AppData/Local/ai.corvane.vpn/runtime/ziti-identity.runtime.json");
-  auto reply = reply_object(reset((roaming_ / "ziti-identity.dpapi").string()));
+  make_files(roaming_, artifacts_);
+  // An unrelated neighbour, which shows that the folder is not simply emptied.
+  make_identity(roaming_, "keep.txt");
+  make_identity(runtime_, "ziti-identity.runtime.json");
+  auto reply = reset(roaming_ / "ziti-identity.dpapi");
   EXPECT_EQ(reply["identity_reset"], true) << reply.dump();
   EXPECT_EQ(reply["last_error"], nullptr);
   // The tunnel is stopped before its files go, and this is the one call the reset makes to the
   // supervisor.
   EXPECT_EQ(supervisor_->calls, (std::vector<std::string>{"stop"}));
-  for (auto name : {"ziti-identity.dpapi", "ziti-identity.ott.jwt", "ziti-identity.json"}) {
-    EXPECT_FALSE(platform::path_exists(roaming_ / name)) << name;
-  }
-  EXPECT_TRUE(platform::path_exists(roaming_ / "keep.txt"));
+  EXPECT_EQ(names_in(roaming_), (std::vector<std::string>{"keep.txt"}));
   // The request named the roaming file, yet the runtime copy in the other folder goes with it.
-  EXPECT_FALSE(platform::path_exists(runtime_ / "ziti-identity.runtime.json"));
-  // Nothing left: still a success.
-  EXPECT_EQ(reply_object(reset((roaming_ / "ziti-identity.dpapi").string()))["identity_reset"], true);
+  EXPECT_EQ(names_in(runtime_), std::vector<std::string>{});
+  // No artifact left: still a success.
+  EXPECT_EQ(reset(roaming_ / "ziti-identity.dpapi")["identity_reset"], true);
 }
 
 // The reverse of the test above: naming the runtime copy clears the artifacts beside it, but the
 // roaming identity stays.
 TEST_F(IdentityResetTest, RuntimeCopyLeavesTheRoamingFolderAlone) {
-  make_identity(profile_, "AppData/Roaming/ai.corvane.vpn/ziti-identity.dpapi");
-  for (auto name : {"ziti-identity.runtime.json", "ziti-identity.runtime.ott.jwt", "ziti-identity.json"}) {
-    make_identity(profile_, std::string("AppData/Local/ai.corvane.vpn/runtime/") + name);
-  }
-  EXPECT_EQ(reply_object(reset((runtime_ / "ziti-identity.runtime.json").string()))["identity_reset"], true);
-  EXPECT_FALSE(platform::path_exists(runtime_ / "ziti-identity.runtime.ott.jwt"));
-  EXPECT_FALSE(platform::path_exists(runtime_ / "ziti-identity.json"));
-  EXPECT_TRUE(platform::path_exists(roaming_ / "ziti-identity.dpapi"));
+  make_identity(roaming_, "ziti-identity.dpapi");
+  make_files(runtime_,
+             {"ziti-identity.runtime.json", "ziti-identity.runtime.ott.jwt", "ziti-identity.json"});
+  EXPECT_EQ(reset(runtime_ / "ziti-identity.runtime.json")["identity_reset"], true);
+  // The named file has to go as well as the two beside it.
+  EXPECT_EQ(names_in(runtime_), std::vector<std::string>{});
+  EXPECT_EQ(names_in(roaming_), (std::vector<std::string>{"ziti-identity.dpapi"}));
 }
 
 TEST_F(IdentityResetTest, RefusalsDeleteNothing) {
   CORVANE_SKIP_UNDER_WINE(platform::testing::kNoLinksUnderWine);
-  auto bob = root_.path() / "Users" / "bob";
-  auto bobs = make_identity(bob, "AppData/Roaming/ai.corvane.vpn/ziti-identity.json");
-  make_identity(profile_, "Documents/ziti-identity.json");
+  auto other = make_identity(other_roaming_, "ziti-identity.json");
+  auto unmanaged = make_identity(profile_, "Documents/ziti-identity.json");
   // The client's identity folder redirected elsewhere.
   auto elsewhere = make_identity(root_.path() / "elsewhere", "ziti-identity.json");
-  // Stops one level short, because the next name, ai.corvane.vpn, has to be the link.
-  ASSERT_TRUE(platform::create_dir_all(profile_ / "AppData/Local").ok());
-  std::filesystem::create_directory_symlink(elsewhere.parent_path(),
-                                            profile_ / "AppData/Local/ai.corvane.vpn");
+  const auto redirected = runtime_.parent_path();
+  // Just the parent is created, because the link itself takes the last name.
+  ASSERT_TRUE(platform::create_dir_all(redirected.parent_path()).ok());
+  std::filesystem::create_directory_symlink(elsewhere.parent_path(), redirected);
   struct Case {
-    std::string path;
+    std::filesystem::path path;
     std::string error;
   };
+  const std::string unexpected = "refusing to delete unexpected identity path";
   // In order: another user's file, a relative path, a file of the client outside the identity
   // folders, and a path that looks right but passes through the link. The last gets an error of
   // its own.
   for (const Case& c : std::vector<Case>{
-           {bobs.string(), "refusing to delete unexpected identity path"},
-           {"AppData\\Roaming\\ai.corvane.vpn\\ziti-identity.json",
-            "refusing to delete unexpected identity path"},
-           {(profile_ / "Documents/ziti-identity.json").string(),
-            "refusing to delete unexpected identity path"},
-           {(profile_ / "AppData/Local/ai.corvane.vpn/ziti-identity.json").string(),
+           {other, unexpected},
+           {"AppData\\Roaming\\ai.corvane.vpn\\ziti-identity.json", unexpected},
+           {unmanaged, unexpected},
+           {redirected / "ziti-identity.json",
             "refusing to delete identity through a redirected directory"},
        }) {
-    auto reply = reply_object(reset(c.path));
+    auto reply = reset(c.path);
     EXPECT_EQ(reply["identity_reset"], false) << c.path;
     EXPECT_EQ(reply["last_error"], c.error) << c.path;
   }
-  EXPECT_TRUE(platform::path_exists(bobs));
-  EXPECT_TRUE(platform::path_exists(elsewhere));
+  for (const auto& file : {other, unmanaged, elsewhere}) EXPECT_TRUE(platform::path_exists(file)) << file;
   // Every refusal came after the tunnel was stopped.
   EXPECT_EQ(supervisor_->calls.size(), 4u);
   // A failed stop deletes nothing.
   supervisor_->stop_result = Error("stop failed");
   // A path that would otherwise be accepted, so nothing but the failed stop can keep the file in
   // place.
-  make_identity(profile_, "AppData/Roaming/ai.corvane.vpn/ziti-identity.json");
-  EXPECT_EQ(reply_object(reset((roaming_ / "ziti-identity.json").string()))["last_error"], "stop failed");
+  make_identity(roaming_, "ziti-identity.json");
+  EXPECT_EQ(reset(roaming_ / "ziti-identity.json")["last_error"], "stop failed");
   EXPECT_TRUE(platform::path_exists(roaming_ / "ziti-identity.json"));
 }
 
 TEST_F(IdentityResetTest, DirectoriesAndLinksAreReportedAndLeftAlone) {
   CORVANE_SKIP_UNDER_WINE(platform::testing::kNoLinksUnderWine);
-  make_identity(profile_, "AppData/Roaming/ai.corvane.vpn/ziti-identity.json");
+  make_identity(roaming_, "ziti-identity.json");
   // A directory under an artifact's name. It must be reported, not removed along with its
   // contents.
   ASSERT_TRUE(platform::create_dir_all(roaming_ / "ziti-identity.ott.jwt").ok());
   auto target = make_identity(profile_, "Documents/precious.txt");
   // An artifact's name that is really a link to a file the reset has no business with.
   std::filesystem::create_symlink(target, roaming_ / "ziti-identity.dpapi");
-  auto reply = reply_object(reset((roaming_ / "ziti-identity.json").string()));
+  auto reply = reset(roaming_ / "ziti-identity.json");
   EXPECT_EQ(reply["identity_reset"], false);
   // The messages carry the resolved folder. Just the folder is resolved here, since resolving the
   // link's full path would give its target.
@@ -394,13 +409,10 @@
 // a reset command performs in one go.
 TEST_F(IdentityResetTest, AFolderSwappedForALinkAfterTheCheckDeletesNothingOutsideTheProfile) {
   CORVANE_SKIP_UNDER_WINE(platform::testing::kNoLinksUnderWine);
-  auto bob = root_.path() / "Users" / "bob";
-  std::vector<std::filesystem::path> bobs;
   // Bob gets all three artifact names, so a removal that followed the link would be sure to hit
   // one of his files.
-  for (auto name : {"ziti-identity.dpapi", "ziti-identity.json", "ziti-identity.ott.jwt"})
-    bobs.push_back(make_identity(bob, std::string("AppData/Roaming/ai.corvane.vpn/") + name));
-  make_identity(profile_, "AppData/Roaming/ai.corvane.vpn/ziti-identity.dpapi");
+  make_files(other_roaming_, artifacts_);
+  make_identity(roaming_, "ziti-identity.dpapi");
   // Planned while the folder is still a real one, so the plan itself is valid and the removal has
   // to notice the change.
   auto plan = plan_identity_reset((roaming_ / "ziti-identity.dpapi").string(), profile_);
@@ -408,22 +420,22 @@
 
   // Between the check and the removal, the client swaps its folder for a link to bob's.
   ASSERT_TRUE(platform::rename_file(roaming_, roaming_.parent_path() / "moved").ok());
-  std::filesystem::create_directory_symlink(bobs[0].parent_path(), roaming_);
+  std::filesystem::create_directory_symlink(other_roaming_, roaming_);
   auto removed = remove_planned_identity_artifacts(*plan);
   ASSERT_FALSE(removed.ok());
   EXPECT_NE(removed.error().message().find("(os error 1920)"), std::string::npos)
       << removed.error().message();
-  for (const auto& file : bobs) EXPECT_TRUE(platform::path_exists(file)) << file;
+  EXPECT_EQ(names_in(other_roaming_), artifacts_);
   // An ancestor swapped for a link is refused the same way.
   ASSERT_TRUE(platform::remove_file(roaming_).ok());
-  // Now the folder above is swapped. Seen through that link, ai.corvane.vpn is a real directory
-  // again, so checking the last folder alone would not notice it.
+  // Now the folder above is swapped. Seen through that link, the last folder is a real directory
+  // again, so checking it alone would not notice the swap.
   ASSERT_TRUE(platform::rename_file(roaming_.parent_path(), profile_ / "AppData/moved-roaming").ok());
-  std::filesystem::create_directory_symlink(bob / "AppData/Roaming", roaming_.parent_path());
+  std::filesystem::create_directory_symlink(other_roaming_.parent_path(), roaming_.parent_path());
   // The old plan is used again: its paths read the same as before, but now lead into bob's
   // profile.
   EXPECT_FALSE(remove_planned_identity_artifacts(*plan).ok());
-  for (const auto& file : bobs) EXPECT_TRUE(platform::path_exists(file)) << file;
+  EXPECT_EQ(names_in(other_roaming_), artifacts_);
 }
 
 }  // namespace
